The runtime world tests check start-up only through `create_runtime_world` followed by `initialize_runtime_after_creation`. Nothing covers `initialize_runtime_with_console`, which does both in one call, so a mistake there in handing over the host or the console would go unnoticed. Please cover it. Given a plain callable host or a ready `ActionHost`, it should start the same world as the two separate steps, and that world should still run a queued event. The console should live as long as the world, and be released when a map outside a game folder makes creation fail.

The start-up test builds its world in two steps. It has a `ScriptRuntime` from `create()`, wraps a `Host` in a `CallableHost<Host>` and calls `initialize_runtime_after_creation`. That pins the result of start-up well, but it bypasses `initialize_runtime_with_console`, the template that joins both steps and takes the console and the host from its caller.

That template makes decisions of its own. It wraps a console in `ConsoleHostOver` unless the console already derives from `world::ConsoleCommandHost`. It wraps a host in `CallableHost` unless the host already derives from `ActionHost`. It also returns early when creation fails, and moves the finished world out when it succeeds. Because it is a template, a branch that no caller instantiates is not even fully compiled, so a break there can stay hidden until somebody uses it.

The two host branches are the first thing to cover. The fixture's `Host` is a plain struct with a call operator, so passing it directly takes the wrapping branch. Passing a `CallableHost<Host>` takes the other one, since the existing test already hands such an object to a function that expects an `ActionHost&`. I want that choice stated in the test, so two `static_assert`s with `std::derived_from` say which kind each type is. This needs `<concepts>`.

Both branches should give the world that the two-step path gives. The checks for that already exist in the start-up test, but they are written inline: the loop that picks messages out of the captured log, the list of expected messages, the class registration checks and the checks on the scene. Copying them into two more tests would leave three lists to keep in step, so I prefer to move them into the fixture and have every start-up case use the same ones.

The split follows what the checks need. `script_messages` takes a `LogCapture` and returns the text of each script log line. `startup_messages` returns the expected sequence. `expect_started_scene` takes the world and checks registration, actor slots, the handle end and the level info. The start-up test keeps its own checks on `started->events` and `started->deferred`, because `initialize_runtime_with_console` returns the world and not the `RuntimeStartup`. The one-call tests therefore get those figures from the "initialized script runtime" log line.

Nothing may be loosened by the move. The comparison still covers the whole ordered list, the statue must still be unregistered and keep slot 6 without a render range, and the actor count keeps its `ASSERT_EQ` so that the indexing after it is safe. Inside a helper a fatal assertion returns only from the helper, but the tests do no scene indexing of their own after calling it, so that is harmless.

The message extraction is easy to trace. For a captured line that contains `script log` and `message="A BeginPlay"`, `find` gives the position of `message="`, and skipping its 9 characters and reading up to the next quote yields `A BeginPlay`. The inline loop gives that today and the helper gives the same, since the expression is unchanged. A line without `script log`, such as the start-up summary, is skipped in both.

For the whole start-up, the expected list has 13 entries: five from the engine's GameInfo, starting with `G Spawned`, then four pairs for the A and B actors, ending with `B SetInitialState`. Today those 13 messages are required only of the two-step path. With the new cases, a world started in one call must produce the same 13, one summary line with `events=24 animations=0 deferred=0`, and a scene of 8 actors whose last is `GameInfo7`.

The one-call path does not run the fixture's `install_natives`, so I checked whether that matters. The natives it sets belong to the Pinger's Ping and Fail events, and start-up raises neither of them. The log native is not among the ones it installs either, so the start-up messages do not depend on it. The new tests can use the returned world directly.

A finished start-up does not prove that the world survived being moved out of the template, so one test uses it afterwards. It queues `BeginPlay` for actor 3, which is B, and expects exactly one script message, `B BeginPlay`, with nothing deferred. The log capture starts only after the world has been created, so the start-up's own `B BeginPlay` cannot satisfy the check by accident. I queue a single action because the order among several queued events is a separate question.

The console is the other thing the template handles by itself. Its contract says the world takes the console over, and that it is released when creation fails first. `QuietConsole` has no state, so nothing can be observed about its lifetime. I add a console that carries a `std::shared_ptr<int>`, while the test keeps only a `std::weak_ptr` to the same token. A counter in a destructor would also work, but it would have to ignore the moved-from copies made on the way in, and the shared pointer does that without extra code.

In the successful case the token is moved into the console, which is then moved into its host and handed to the world. While the returned `std::expected` is alive, `watch.expired()` must be false. After the inner scope closes and the world is destroyed, it must be true. A template that dropped the console would fail the first check, and one that leaked it would fail the second.

In the failing case, the map path becomes `Room.unr`, the input the existing test uses to make `create_runtime_world` fail with the message about the Maps directory. The one-call form should return that same message, release the console, pass no action to the host and log no start-up summary. The result object is still alive when the token is checked, so the release is shown to happen during the call and not when the test ends.

I leave out two cases. A console type that itself derives from `world::ConsoleCommandHost` depends on whether that interface can be moved, which still has to be checked. The hub-flow flag is passed as false throughout, because its effect on a world is a subject for tests of its own. Only test code changes, so no caller notices anything.

@@ -1,3 +1,4 @@
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,14 @@
 
 // A console that answers nothing.
 struct QuietConsole {
+    world::ConsoleReply console_command(std::size_t, std::string_view, std::string_view) {
+        return {};
+    }
+};
+
+// A console that answers nothing and holds a token, which shows how long the console lives.
+struct TokenConsole {
+    std::shared_ptr<int> token;
     world::ConsoleReply console_command(std::size_t, std::string_view, std::string_view) {
         return {};
     }
@@ -120,6 +129,26 @@
         });
     }
 
+    // The messages that scripts logged, in order.
+    static std::vector<std::string> script_messages(LogCapture& log) {
+        std::vector<std::string> messages;
+        for (const auto& line : log.lines()) {
+            const auto at = line.find("message=\"");
+            if (line.find("script log") != std::string::npos && at != std::string::npos)
+                messages.push_back(line.substr(at + 9, line.find('"', at + 9) - at - 9));
+        }
+        return messages;
+    }
+
+    // The messages of one start-up: the game's spawn, then each event over the map actors.
+    static std::vector<std::string> startup_messages() {
+        return {"G Spawned",         "G PreBeginPlay",    "G BeginPlay",
+                "G PostBeginPlay",   "G SetInitialState", "A PreBeginPlay",
+                "B PreBeginPlay",    "A BeginPlay",       "B BeginPlay",
+                "A PostBeginPlay",   "B PostBeginPlay",   "A SetInitialState",
+                "B SetInitialState"};
+    }
+
     // Keeps the actors of the host actions it gets.
     struct Host {
         std::vector<std::size_t> actors;
@@ -129,6 +158,21 @@
         }
     };
 
+    // Checks the actors that a start-up leaves in the world and in the scene.
+    void expect_started_scene(ScriptRuntime& world) {
+        EXPECT_TRUE(world.actor_classes.contains(2));
+        EXPECT_FALSE(world.actor_classes.contains(6)) << "the statue's class is missing";
+
+        // The game actor InitGame spawned is in the scene, past the statue, which keeps its
+        // slot and draws nothing.
+        ASSERT_EQ(scene->actors.size(), 8u);
+        EXPECT_EQ(scene->actors[6].name, "Statue0");
+        EXPECT_FALSE(scene->actors[6].render_range);
+        EXPECT_EQ(scene->actors[7].name, "GameInfo7");
+        EXPECT_EQ(world.actor_handle_end, 8u);
+        EXPECT_TRUE(world.level_info.has_value());
+    }
+
     support::SceneFixture fixture;
     support::EngineClasses classes;
     support::ScriptPackage game{"Game"};
@@ -149,30 +193,46 @@
     // The six map actors of installed classes are registered, and each gets the four events.
     EXPECT_EQ(started->events, 24u);
     EXPECT_EQ(started->deferred, 0u);
-    EXPECT_TRUE(world.actor_classes.contains(2));
-    EXPECT_FALSE(world.actor_classes.contains(6)) << "the statue's class is missing";
-    std::vector<std::string> order;
-    for (const auto& line : log.lines()) {
-        const auto at = line.find("message=\"");
-        if (line.find("script log") != std::string::npos && at != std::string::npos)
-            order.push_back(line.substr(at + 9, line.find('"', at + 9) - at - 9));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{
-                         "G Spawned", "G PreBeginPlay", "G BeginPlay", "G PostBeginPlay",
-                         "G SetInitialState", "A PreBeginPlay", "B PreBeginPlay", "A BeginPlay",
-                         "B BeginPlay", "A PostBeginPlay", "B PostBeginPlay", "A SetInitialState",
-                         "B SetInitialState"}));
+    // The game's own events ran once, inside its spawn; the four passes left it out.
+    EXPECT_EQ(script_messages(log), startup_messages());
     EXPECT_EQ(log.count("initialized script runtime events=24 animations=0 deferred=0"), 1u);
 
-    // The game actor InitGame spawned is in the scene, past the statue, which keeps its slot
-    // and draws nothing; the spawn's start-up events ran once, inside the spawn, and the four
-    // passes over the map actors left it out.
-    ASSERT_EQ(scene->actors.size(), 8u);
-    EXPECT_EQ(scene->actors[6].name, "Statue0");
-    EXPECT_FALSE(scene->actors[6].render_range);
-    EXPECT_EQ(scene->actors[7].name, "GameInfo7");
-    EXPECT_EQ(world.actor_handle_end, 8u);
-    EXPECT_TRUE(world.level_info.has_value());
+    expect_started_scene(world);
+}
+
+TEST_F(RuntimeWorld, OneCallCreationStartsTheSameWorldWithACallableHost) {
+    static_assert(!std::derived_from<Host, ActionHost>);
+    LogCapture log{"quorvel_scene::runtime"};
+    Host host;
+    auto world = initialize_runtime_with_console(*scene, QuietConsole{}, false, host);
+    ASSERT_TRUE(world) << world.error().message();
+    EXPECT_EQ(script_messages(log), startup_messages());
+    EXPECT_EQ(log.count("initialized script runtime events=24 animations=0 deferred=0"), 1u);
+    expect_started_scene(*world);
+}
+
+TEST_F(RuntimeWorld, OneCallCreationStartsTheSameWorldWithAnActionHost) {
+    static_assert(std::derived_from<CallableHost<Host>, ActionHost>);
+    LogCapture log{"quorvel_scene::runtime"};
+    Host host;
+    CallableHost<Host> wrapped{host};
+    auto world = initialize_runtime_with_console(*scene, QuietConsole{}, false, wrapped);
+    ASSERT_TRUE(world) << world.error().message();
+    EXPECT_EQ(script_messages(log), startup_messages());
+    EXPECT_EQ(log.count("initialized script runtime events=24 animations=0 deferred=0"), 1u);
+    expect_started_scene(*world);
+}
+
+TEST_F(RuntimeWorld, AWorldCreatedInOneCallRunsAQueuedEvent) {
+    Host host;
+    auto world = initialize_runtime_with_console(*scene, QuietConsole{}, false, host);
+    ASSERT_TRUE(world) << world.error().message();
+    LogCapture log{"quorvel_scene::runtime"};
+    const auto applied = apply_runtime_actions_with(
+        *scene, *world, {ActorAction::QueueEvent{{}, "BeginPlay", 3}}, host);
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(applied->deferred, 0u);
+    EXPECT_EQ(script_messages(log), std::vector<std::string>{"B BeginPlay"});
 }
 
 TEST_F(RuntimeWorld, ASelfRequeueingEventStopsAtTheCap) {
@@ -208,5 +268,33 @@
     EXPECT_EQ(made.error().message(), "map path must be inside the game's Maps directory");
 }
 
+TEST_F(RuntimeWorld, TheConsoleLivesAsLongAsTheWorld) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    Host host;
+    {
+        const auto world = initialize_runtime_with_console(
+            *scene, TokenConsole{std::move(token)}, false, host);
+        ASSERT_TRUE(world) << world.error().message();
+        EXPECT_FALSE(watch.expired()) << "the world lost its console";
+    }
+    EXPECT_TRUE(watch.expired()) << "the console outlived its world";
+}
+
+TEST_F(RuntimeWorld, AFailedOneCallCreationReleasesTheConsole) {
+    scene->map_path = "Room.unr";
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    LogCapture log{"quorvel_scene::runtime"};
+    Host host;
+    const auto made = initialize_runtime_with_console(
+        *scene, TokenConsole{std::move(token)}, false, host);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().message(), "map path must be inside the game's Maps directory");
+    EXPECT_TRUE(watch.expired()) << "the console outlived the failed creation";
+    EXPECT_TRUE(host.actors.empty());
+    EXPECT_EQ(log.count("initialized script runtime"), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::scene
